Registering a single table side only works properly after a full directory search has run. On a fresh registry, registerTableSide and checkTableSide return false even when the table file exists. After resetTablebases, a compressed side can be registered, but the shared decoder it needs is missing, and largestMen stays 0. Sides kept when checkTablebases stops at a fatal file have the same two problems. A side reported as registered should be complete however it was registered: found on a fresh registry, backed by a decoder if compressed, and counted in largestMen. Full searches should still return the same counts and messages.

checkTableSide is a public entry point: registerTableSide wraps it, and the registry tests call it directly. It nevertheless relies on work that is done only in checkTablebases. That function builds the enumeration tables and the material tree, fills the records, creates the shared decoder and computes largestMen. A caller who registers one side without running a full search gets none of this.

The first symptom appears on a fresh registry. checkTableSide takes `t.records[id]` straight after the presence test, and nothing there makes sure that the record has been filled. A TablebaseRecord starts with an empty name, and the path is probably built from that name. For directory /tb, id 4 and side 1, the function should look for krk.nbb, but it looks for a file without the table's name. It finds nothing and returns false with no fatal status, so the caller cannot tell this from a missing table.

The second symptom concerns compressed sides. checkTablebases calls createSharedDecoder after its search loop, and only when `t.compressedFiles` is above zero. checkTableSide attaches a side with its compressed-file information but creates no decoder. If resetTablebases has run before, the previous decoder is probably released, so the side is marked present although nothing can decompress it. Reads from it then probably fail, and the cache withdraws the side.

The third symptom is largestMen. It is derived at the end of checkTablebases from the largest id seen in the loop, so a side registered on its own never raises it. The fatal path has the same two gaps, because `return -1` leaves the loop before both the decoder and the count are handled. The header says that sides registered until then stay, so these sides must be usable too.

I could tell callers to run checkTablebases first, perhaps with an empty directory. That would keep the hidden precondition, and it would do nothing for the compressed side or for the fatal path. I could also repeat the missing steps in registerTableSide, but checkTableSide would still have the gaps. Both the wrapper and the full search go through checkTableSide, so it is the right place for everything that one registered side needs.

The preparation moves into a small helper, prepareRegistry, which keeps the present conditions: the tree is built only if it is not built yet, and the records are filled only while `records[1].id` is not 1. After the first call it therefore does almost nothing, which matters because the search calls checkTableSide for every id and side in every directory. checkTableSide calls it after the presence test and before it takes the record. checkTablebases still calls it as well, because it restores the built-in sizes in the records before the search begins.

The decoder gets its own helper, ensureSharedDecoder. It uses sharedDecoderBytes, which is 0 when there is no decoder, so the first compressed side creates one and later sides share it. It also updates `decoderBytes`, which checkTablebases does today. I call it once the file is closed and before the material leaves are written. If the allocation fails, the side is therefore neither attached nor entered in the tree, and the message keeps its present text.

This moves the point at which an allocation failure is reported. Today the full search looks through all directories first and tries the decoder afterwards, while now the failure appears at the first compressed file that passes its checks. If a corrupt file comes later in the same search, the allocation message is now the one reported. I accept that, because the contract is to stop at the first fatal condition, and checkTablebases still returns -1.

For largestMen I use the length of the table name, which has one letter per man with the kings included. That gives 3 for krk, 4 for kqkq and 5 for kppkp, the same values that the id ranges give today for ids 4, 20 and 36. The comparison sits directly after attachTableSide, so only a side that was really attached can raise the count. checkTablebases has to set largestMen to 0 at its start, because otherwise a second search over empty directories would return the count of the first one.

Take a directory with a valid compressed white-to-move krk file and a corrupt kqk file, searched after a reset. Under the present lines, id 4 is attached and id 5 ends the search with -1, so no decoder is created and largestMen stays 0. Under the new lines the result is still -1 with the same message about kqk, but the decoder exists and largestMen is 3. Calling checkTableSide for the krk side alone after a reset leaves largestMen at 0 today and sets it to 3 with the new lines.

With registration handling all of this, the loop in checkTablebases no longer needs the `white`, `black` and `largest` variables. It checks side 0 and then side 1, and it returns as soon as the status is fatal, so black is still skipped after a fatal white file. The block after the loop that creates the decoder also goes, because each compressed side has already gone through that step. The introductory comment at the top says that checkTablebases does the preparation, so it needs correcting as well.

Tests should pin down each entry path separately. One should register a plain krk side in a process that has not run checkTablebases, and expect true and a largestMen of 3. Another should reset, register a compressed side alone, set up a cache and read an entry from it. A third should stop a search at a corrupt file and check that the compressed side registered before it has a decoder and is counted. Finally, a search that finds tables followed by one that finds none should return 0 the second time.

@@ -1,8 +1,9 @@
 /*
  * Finds the table files of the built-in list in a list of directories, checks each against its
  * expected size, and records its material in a tree that maps the ten piece counts of a position
- * to a signed table id. checkTablebases prepares the enumeration tables, the tree and the records
- * once, then calls checkTableSide for both sides of every id in every directory. Each side found
+ * to a signed table id. checkTableSide registers one side: it prepares the enumeration tables, the
+ * tree and the records if no earlier call has, and sees to the shared decoder for a compressed
+ * file. checkTablebases calls it for both sides of every id in every directory. Each side found
  * writes its id into two leaves, one per colour order, and is handed to attachTableSide. A probe
  * runs the other way: counts to id through lookupMaterial, id and side to move to a table side,
  * the side's index function to a byte, and scoreOfEntry and resultOfScore to a distance to mate.
@@ -89,6 +90,34 @@
             record.index[side] = makeIndexFunction(record.name, side);
         }
     }
+}
+
+// What every registration needs: the enumeration tables, the tree's shape and the records. Each
+// is made once and kept, so later calls cost next to nothing.
+void prepareRegistry() {
+    Tablebases& t = tablebases();
+    // Called for its effect: the enumeration tables are built on the first call.
+    enumerationTables();
+    if (!t.tree.built()) {
+        t.tree.build();
+    }
+    // records[1].id stays 0 until fillRecords has run, so the records are filled once.
+    if (t.records[1].id != 1) {
+        fillRecords(t);
+    }
+}
+
+// Creates the shared decoder unless there is one already; false, with a fatal status, when it
+// cannot be had.
+bool ensureSharedDecoder(RegistryStatus& status) {
+    if (sharedDecoderBytes() == 0) {
+        int code = createSharedDecoder();
+        if (code != 0) {
+            return failWith(status, "*** Cannot allocate decode block: error code %d\n", code);
+        }
+    }
+    tablebases().decoderBytes = sharedDecoderBytes();
+    return true;
 }
 
 }  // namespace
@@ -185,6 +214,8 @@
     if (tableSidePresent(id, side)) {
         return true;  // the first directory that holds the side wins
     }
+    // A side may be registered without a full search before it.
+    prepareRegistry();
     Tablebases& t = tablebases();
     TablebaseRecord& record = t.records[id];
     const char* suffix = side == 0 ? "nbw" : "nbb";
@@ -254,6 +285,10 @@
     // The size found replaces the built-in one; probeTablebases bounds each index by it.
     record.expectedSize[side] = size;
     std::fclose(file);
+    // Only a compressed file has info; without a decoder its side must not be registered.
+    if (info != nullptr && !ensureSharedDecoder(status)) {
+        return false;
+    }
 
     // Material: +id with white holding the first side, -id with colours reversed. For
     // equal material the second write wins, so such tables are probed colour-reversed.
@@ -281,6 +316,11 @@
     }
     // A side is attached only when both of its leaves were written.
     attachTableSide(id, side, path, std::move(info));
+    // The name has one letter per man, the kings included: krk gives 3, kppkp 5.
+    int men = int(name.size());
+    if (men > t.largestMen) {
+        t.largestMen = men;
+    }
     return true;
 }
 
@@ -298,16 +338,10 @@
     t.decoderBytes = 0;
     t.registryBytes = 0;
     t.compressedFiles = 0;
+    // Raised again by checkTableSide with each side it registers.
+    t.largestMen = 0;
     closeAllTableFiles();
-    // Called for its effect: the enumeration tables are built on the first call.
-    enumerationTables();
-    if (!t.tree.built()) {
-        t.tree.build();
-    }
-    // records[1].id stays 0 until fillRecords has run, so the records are filled once.
-    if (t.records[1].id != 1) {
-        fillRecords(t);
-    }
+    prepareRegistry();
     releaseTableSides();
     releaseSharedDecoder();
     // A previous check replaced the expected sizes with those of the files it found, so the
@@ -328,34 +362,17 @@
             entries.back() += ch;
         }
     }
-    int largest = 0;
     for (const std::string& entry : entries) {
         for (int id = 1; id <= TableCount; ++id) {
-            bool white = checkTableSide(entry, id, 0, status);
-            // Black is skipped once white's check turned fatal, so the first fatal condition is
-            // the one reported.
-            bool black = !status.fatal && checkTableSide(entry, id, 1, status);
-            if (status.fatal) {
-                return -1;
+            for (int side = 0; side < 2; ++side) {
+                checkTableSide(entry, id, side, status);
+                // The search ends here, so the first fatal condition is the one reported.
+                if (status.fatal) {
+                    return -1;
+                }
             }
-            // Ids grow with the number of men, so the largest id registered tells the most men.
-            if ((white || black) && id > largest) {
-                largest = id;
-            }
-        }
-    }
-    // The shared decoder is created only when a compressed file was found.
-    if (t.compressedFiles > 0) {
-        int code = createSharedDecoder();
-        if (code != 0) {
-            failWith(status, "*** Cannot allocate decode block: error code %d\n", code);
-            return -1;
-        }
-        t.decoderBytes = sharedDecoderBytes();
-    }
-    // Ids 1..5 hold three men with the kings, 6..35 four and 36 onward five; a largest id of 20
-    // (kqkq) gives 4.
-    t.largestMen = largest >= 36 ? 5 : largest >= 6 ? 4 : largest >= 1 ? 3 : 0;
+        }
+    }
     t.inUse = false;
     return t.largestMen;
 }
